The kernel query for listening sockets misjudges two situations. When the kernel ends a dump with an error, the sockets received so far pass for the full answer, so a busy port can look free. When a signal interrupts the wait for a reply, the whole query counts as unanswered. A failed dump should count as no answer, and an interrupted wait should simply resume.

askKernel reads a dump until it meets NLMSG_DONE, and at that message it only sets `done`. That treats the message as proof of success, but netlink also uses it to close a dump that failed: the payload is an int, 0 after a complete dump and a negative errno after a failed one. As the payload is ignored, whatever had arrived before the error is accepted as complete, and that may be nothing at all. An empty answer means that nothing listens, so the mistake turns "could not find out" into a definite statement about the port.

The opposite mistake sits at the `recv` call. Any `length <= 0` sets `answered` to false, including the -1 that comes with EINTR when a signal handler runs during the wait. Nothing is wrong with the query in that case, because the socket is still open and the reply can still be read. HubSocketOwner::listeningSocketOwnership can turn to the /proc tables when there is no answer, but HubSocketOwner::listeners has no second source and gives an empty list, so there a stray signal hides real listeners.

Take a closing message with `nlmsg_len` 20, which is a 16-byte header and a 4-byte status, where the status is -2 (-ENOENT). At present `done` becomes true, `answered` stays true and the list stands. With the status examined, `answered` becomes false and the result is absent, the same outcome as for NLMSG_ERROR. With status 0 both versions accept the list. For the other case, let `recv` return -1 with `errno` equal to EINTR: at present the loop breaks with `answered` false, whereas a `continue` goes back to the loop condition, which still holds, and calls `recv` again. A `length` of 0, or -1 with another error, still ends the query as unanswered.

I put the status check in a small function, dumpCompleted, because the meaning of the payload needs explaining and the loop is already deeply nested. It checks `nlmsg_len` before reading the int; a closing message too short to carry a status counts as a plain end, as it does today. I test for a negative value instead of any nonzero one, since errors are the negative ones. I prefer discarding the list after a failed dump to returning what arrived, because a caller could not tell such a list from a full one. The visible consequence is that `listeners` then gives an empty list instead of a partial one. The comment on askKernel has to mention this second reason for an absent result, and `errno` needs `<cerrno>`.

The existing tests that expect currentUser for a listening port and noListener for a closed one should keep passing, and those that compare the result of `listeners` for a listening port pin down that a normal closing message is still accepted. The failing status is harder to test, as askKernel opens its own netlink socket and offers no way to feed it a reply.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 
 namespace nimbra {
@@ -44,9 +45,20 @@
     uid_t owner = 0;
 };
 
+// Whether the dump closed by `end`, its NLMSG_DONE message, ran to completion. The kernel closes a
+// failed dump with this message too; the payload is then the error as a negative number (-ENOENT,
+// say), where a complete dump has 0.
+bool dumpCompleted(const nlmsghdr *end)
+{
+    // A message too short for a status reports no error and counts as a plain end.
+    if (end->nlmsg_len < NLMSG_LENGTH(sizeof(int)))
+        return true;
+    return *static_cast<const int *>(NLMSG_DATA(end)) >= 0;
+}
+
 // Asks the kernel for the listeners on `port` alone (sock_diag). Listing only listening sockets
 // keeps the kernel out of the established-connection table, which /proc/net/tcp walks whole on
-// every read. Absent when the kernel does not answer.
+// every read. Absent when the kernel does not answer or ends a dump with an error.
 std::optional<QList<KernelListener>> askKernel(quint16 port)
 {
     const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
@@ -84,6 +96,9 @@
         // several datagrams.
         while (!done && answered) {
             const ssize_t length = ::recv(fd, buffer, sizeof(buffer), 0);
+            // A signal only interrupts the wait; the reply can still be read.
+            if (length < 0 && errno == EINTR)
+                continue;
             if (length <= 0) {
                 answered = false;
                 break;
@@ -92,6 +107,9 @@
             for (auto *header = reinterpret_cast<nlmsghdr *>(buffer); NLMSG_OK(header, remaining);
                  header = NLMSG_NEXT(header, remaining)) {
                 if (header->nlmsg_type == NLMSG_DONE) {
+                    // After an error the list may lack listeners, so it is no answer.
+                    if (!dumpCompleted(header))
+                        answered = false;
                     done = true;
                     break;
                 }
